Adding a known neighbour again with a new MAC address, and without asking for an encapsulation, does not take the new address: the neighbour keeps the encapsulation holding the old one. It should get a fresh encapsulation with the new address, so that a simulation can replace a neighbour's hardware.

`change_encap` decides whether anything differs by looking at `fresh.encap` alone. When that is 0, a host that is not gone is answered with `CARD_EXISTS`, even if `fresh.mac` holds an address other than the one stored for its encapsulation. A host that is gone but not yet forgotten passes the first check, but the second condition needs a nonzero `fresh.encap`. It therefore also keeps its old encapsulation and the old MAC address. The hosts that are played from a script can carry a MAC address, so this case can be reached.

I want one answer to the question whether the request means another encapsulation, and both conditions should use it. If a number is given, the number decides, exactly as today. If none is given, a MAC address that is present and differs from the stored one decides. Overwriting the MAC address in the existing `card_encap` would be shorter, but the encapsulation number would stay the same and the route manager would never learn that the neighbour changed. Taking a new encapsulation fits the rule the model already has: a host whose encapsulation changed is withdrawn before it is announced again.

Take a host with encapsulation 0x2000 and MAC address 0x020000000001, added again with encapsulation 0 and MAC address 0x020000000002. Today the result is `CARD_EXISTS`. With the new check, `card_encap_take` is called with 0 and the new address, and the host moves to whatever free number it returns, for example 0x2001. If the host is gone, today it comes back with 0x2000 and the old address, whereas afterwards it takes a fresh number too. If no number is free, `card_encap_take` returns 0 and the check that follows it handles that as before.

A request without a MAC address, which is what the remote procedure for adding a host sends, still gets `CARD_EXISTS` for a live host when it names no encapsulation. Naming a live host's own number also still gives `CARD_EXISTS`, whatever the MAC address, because a number that is given decides. A test should pin down the changed address for both a live and a gone host, and the unchanged answer for the same address and for no address. The comparison relies on `card_encap_take` storing the address as passed, which it probably does but which I still have to check.

@@ -41,6 +41,14 @@
     const auto found = m.interfaces.find(host.ifid);
     return !host.is_gone && found != m.interfaces.end() && found->second.is_up &&
            is_in_subnet(m, host.ifid, key.second) && (!host.is_quiet || host.is_asked) && m.now_ms >= host.due_ms;
+}
+
+// Whether `fresh` means another encapsulation than the host has: by its number or, when it has none, by its MAC address.
+bool is_other_encap(const card_model &m, const card_host &host, const card_new_host &fresh)
+{
+    if (fresh.encap != 0)
+        return fresh.encap != host.encap;
+    return fresh.mac.has_value() && *fresh.mac != m.encaps.at(host.encap).mac;
 }
 
 // The route manager does not know the host (any more).
@@ -146,13 +154,14 @@
     }
 }
 
-// Changes the encapsulation of a host that is known. Returns CARD_EXISTS when it has that one.
+// Changes the encapsulation of a host that is known; a new MAC address alone takes a free one. Returns CARD_EXISTS when
+// the host is not gone and has that encapsulation already.
 std::uint32_t change_encap(card_model &m, const card_host_key &key, card_host &host, const card_new_host &fresh)
 {
-    const bool was_gone = host.is_gone;
-    if (!was_gone && (fresh.encap == 0 || fresh.encap == host.encap))
+    const bool is_other = is_other_encap(m, host, fresh);
+    if (!host.is_gone && !is_other)
         return CARD_EXISTS;
-    if (!was_gone || (fresh.encap != 0 && fresh.encap != host.encap)) {
+    if (is_other) {
         const std::uint32_t encap =
             card_encap_take(m, fresh.encap, {fresh.ifid, fresh.mac.value_or(m.encaps.at(host.encap).mac)});
         if (encap == 0)
